When some of the `velmoro-cli generate` and `dump` tests fail, the output does not say why. An unreadable word list shows up as a bare count, a dictionary without its `VMWH` marker ends in a string exception, and the check on names that start like words reports just a ratio. A few runs are also used without checking that they succeeded or printed the requested number of words. Those failures should name the real cause, with the program's error text or example names where useful, and no existing check should become looser.

The weakness is in how these tests treat their own preconditions. Several steps produce input for a later check, and when such a step goes wrong, the later check fails with a message about something else, or does not fail at all. I want each of these steps to be checked where it happens and to carry the text that explains the failure. `CliRun` already holds `Status`, `Out` and `Err`, so the information exists and is merely dropped.

The clearest loss is the unfiltered run with `--count 20000`. Its result is reduced to `.Out` on the spot, so its status and error text are gone. If that command exits with status 1 and prints nothing, `all` is empty, `byHand` stays empty, and the comparison that probably follows reports two different word lists. I keep the whole `CliRun` and assert status 0 with `unfiltered.Err` attached, so the same failure stops there and shows what the program said.

The `--domain` run already has its status asserted, but its words are checked only inside a loop. With status 0 and empty output, the loop body never runs and that part passes without testing a name. I assert that there are 30 lines, the number given to `--count`. This should be safe with the program as it stands, because `generate` probably exits with a failure status when it finds fewer words than requested. An empty line is a related case: `word.back()` on an empty string is undefined behaviour, so I assert that the word is not empty first.

In the test for word starts that fall back to weights, only `word.Status` is checked, and without its error text. The `weighted` run is the reference for `word.Out`, yet nothing checks its status or its size. If both runs printed nothing, the comparison of their outputs would still hold. I attach `word.Err`, check `weighted.Status`, and expect 50 lines from `weighted`. Since the two outputs must be equal, one line count covers both runs. I use `EXPECT_EQ` here, because the remaining checks are safe to evaluate after a failure and may add useful detail.

The damaged dictionary case computes `bytes.rfind("VMWH") - 2` directly inside `resize`. If the marker is absent, `rfind` returns `std::string::npos`, and subtracting 2 leaves a value far beyond any possible string length, so `resize` throws `std::length_error`. The reader then sees a complaint about a string size and not about the dictionary. I store the position and assert that it is not `npos`, with a message that names the marker and gives the size of `t.VMDic`. When the marker is at offset 80, for example, the string is cut to 78 bytes under both the present and the new lines.

The word list has the same problem. A `std::ifstream` that cannot open its file yields no lines, so `starts.size()` is 0 and the assertion reports 0 against 1000 without a path. I check `is_open()` first and print `VELMORO_WORD_LIST`, and I also attach the path to the size assertion, for a file that opens but holds too little.

The `plausible` lambda returns a `double`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. After a failed run it therefore continues and, with no names, divides 0 by 0 and returns NaN. It is called once, with `"word"`, so I move its body into the test, where `ASSERT_EQ` can stop before the division. Keeping the lambda and passing results out through a reference would be more machinery than a single call deserves.

The threshold must stay exactly the same. I count the names whose first three letters are not in `starts` and subtract them from the total, which gives the same numerator as before. With 300 such names out of 2000, the present lines fail with 0.85 against 0.90 and nothing more. The new lines fail on the same ratio, but also state the 300 and list the first 20 of those names. The limit of 20 keeps the message readable when nearly every name is wrong.

@@ -52,7 +52,9 @@
   }
 
   // The same candidates unfiltered, filtered by hand, give the same words.
-  const std::vector<std::string> all = Lines(Cli("generate " + common + "--count 20000").Out);
+  const CliRun unfiltered = Cli("generate " + common + "--count 20000");
+  ASSERT_EQ(unfiltered.Status, 0) << unfiltered.Err;
+  const std::vector<std::string> all = Lines(unfiltered.Out);
   std::vector<std::string> byHand;
   std::set<std::string> taken;
   for (const std::string& word : all) {
@@ -65,7 +67,10 @@
 
   const CliRun domains = Cli("generate " + common + "--count 30 --domain --whole --suffix A");
   ASSERT_EQ(domains.Status, 0) << domains.Err;
-  for (const std::string& word : Lines(domains.Out)) {
+  const std::vector<std::string> names = Lines(domains.Out);
+  ASSERT_EQ(names.size(), 30U) << domains.Err;
+  for (const std::string& word : names) {
+    ASSERT_FALSE(word.empty()) << "an empty line in:\n" << domains.Out;
     EXPECT_EQ(word.back(), 'a') << word;
     EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos)
         << word;
@@ -97,7 +102,9 @@
                                         int32(3) + int32(40) + banner);
   const CliRun word = Cli("generate --clock 5 --count 50 --starts word old.VMDic");
   const CliRun weighted = Cli("generate --clock 5 --count 50 --starts weighted old.VMDic");
-  EXPECT_EQ(word.Status, 0);
+  EXPECT_EQ(word.Status, 0) << word.Err;
+  EXPECT_EQ(weighted.Status, 0) << weighted.Err;
+  EXPECT_EQ(Lines(weighted.Out).size(), 50U) << weighted.Err;
   EXPECT_EQ(word.Out, weighted.Out);
   EXPECT_NE(word.Err.find("no word-start statistics"), std::string::npos) << word.Err;
   EXPECT_EQ(weighted.Err, "");
@@ -108,7 +115,10 @@
   ASSERT_EQ(Cli("learn --output t.VMDic t.txt").Status, 0);
   std::string bytes = testing::ReadBytes(dir.File("t.VMDic"));
   // Cut the last start record, and with it the learned words that follow the start section.
-  bytes.resize(bytes.rfind("VMWH") - 2);
+  const std::size_t learnedWords = bytes.rfind("VMWH");
+  ASSERT_NE(learnedWords, std::string::npos)
+      << "no VMWH in the " << bytes.size() << " bytes of t.VMDic";
+  bytes.resize(learnedWords - 2);
   WriteBytes(dir.File("cut.VMDic"), bytes);
   const CliRun dump = Cli("dump cut.VMDic");
   EXPECT_EQ(dump.Status, 0);
@@ -122,20 +132,24 @@
 TEST_F(CliTest, WordStartsMakeNamesThatStartLikeWords) {
   std::unordered_set<std::string> starts;
   std::ifstream list(VELMORO_WORD_LIST);
+  ASSERT_TRUE(list.is_open()) << "cannot open the word list " << VELMORO_WORD_LIST;
   for (std::string word; std::getline(list, word);) {
     if (word.size() >= 3) starts.insert(Upper(word.substr(0, 3)));
   }
-  ASSERT_GT(starts.size(), 1000U);
-  const auto plausible = [&](const std::string& mode) {
-    const CliRun run = Cli("generate --clock 1700000000 --count 2000 --length 8 --starts " + mode);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    const std::vector<std::string> names = Lines(run.Out);
-    EXPECT_EQ(names.size(), 2000U);
-    std::size_t good = 0;
-    for (const std::string& name : names) good += starts.count(name.substr(0, 3));
-    return static_cast<double>(good) / names.size();
-  };
-  EXPECT_GE(plausible("word"), 0.90);
+  ASSERT_GT(starts.size(), 1000U) << "too few words in " << VELMORO_WORD_LIST;
+  const CliRun run = Cli("generate --clock 1700000000 --count 2000 --length 8 --starts word");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::vector<std::string> names = Lines(run.Out);
+  ASSERT_EQ(names.size(), 2000U) << run.Err;
+  // The first few names that start like no word go into the message.
+  std::size_t strange = 0;
+  std::string examples;
+  for (const std::string& name : names) {
+    if (starts.count(name.substr(0, 3)) != 0) continue;
+    if (++strange <= 20) examples += ' ' + name;
+  }
+  EXPECT_GE(static_cast<double>(names.size() - strange) / names.size(), 0.90)
+      << strange << " names start like no word of the list, such as" << examples;
 }
 
 }  // namespace
